Simplify the setup and teardown of BM_PasteMegabytesIntoALine. Today the benchmark body reports an SDL error in two identical blocks, and each way out after the video subsystem has started must remember to shut it down by hand. Choosing the text box is mixed into the same sequence. An exit added later could easily leave SDL's video running for the benchmarks that follow. Starting and stopping the video should be tied together, a setup failure should be reported in one place, and the body should read as setup, measurement and counters. The measured work, counters and error texts must stay as they are.

BM_PasteMegabytesIntoALine needs three things before it can measure: SDL's video on the dummy driver, a clipboard holding at least CLIPBOARD_BYTES of text, and a text box to paste into. The body does all of this inline. It sets the driver hint, calls SDL_InitSubSystem, installs the font, builds the text, calls SDL_SetClipboardText and then picks the box. Two of these steps can fail, and each has its own block that passes SDL_GetError to SkipWithError and returns.

The two blocks differ in one line only: the second also calls SDL_QuitSubSystem, because by then the video is running. The same call stands again at the end of the function. The rule that a successful start needs exactly one stop is therefore kept by hand, once per exit. It is correct today, but anyone who adds another early return has to know the rule, and forgetting it would leave the subsystem running for whatever benchmark comes next in the process.

I tie the two calls together in a small class, DummyVideo. Its constructor sets the hint and starts the video, and its destructor stops the video if the start succeeded. The condition matters: SDL counts the starts of a subsystem, so a stop after a failed start could take away a start that belongs to someone else. The present code also does not stop after a failed start, and m_started preserves that. The copy operations are deleted, because a copy would stop the video twice.

With that in place both failures need the same treatment, so one condition covers them: the video did not start, or the clipboard refused the text. The || operator short-circuits, so SDL_SetClipboardText is not called without a running video. Only the building of the string stands between SDL_InitSubSystem and the check, and that makes no SDL call. SDL_GetError therefore still describes the step that failed. It is also still read before the video stops, since the destructor runs only on return.

Take argument 1 with a clipboard call that returns -1. The present code starts the video, installs the font, reports the error, calls SDL_QuitSubSystem explicitly and returns. The new code starts the video, reports the same error and returns, and the destructor makes the one SDL_QuitSubSystem call. If SDL_InitSubSystem itself returns -1, both versions report its error and neither stops anything. The only extra work in that case is that the text is built before the check, which costs nothing that matters in a run that is skipped.

The choice of box moves into pastedBox, which takes the benchmark's argument. For 0 it returns the address of g_chat.getInputBox(). For 1 it calls openLoginDialog and returns the child with id ACCOUNT_FIELD, which is 3000, from the current dialog. I keep the comparison with 1 as it is, so any other value still means the chat line. The body can then initialise box once instead of setting it to the chat line and perhaps replacing it.

I considered moving the text into a helper that also fills the clipboard, which would shorten the body further. I decide against it because the string would then be freed before the measurement starts. Freeing a block of more than 10 MB can change how the allocator serves the next large requests, and the copies SDL makes of the clipboard are just such requests. Keeping text as a local of the benchmark leaves it allocated while the pastes are timed, as it is now.

The order of the teardown needs care. The function ends with closeDialogs and deleteClosedWindows, and both should run while the video is still up, because destroying widgets may probably touch SDL state. Locals are destroyed after the last statement of the body, so DummyVideo stops the video after those two calls, just as the explicit call does. The string is declared later than video and is therefore freed first instead of last. That is harmless, because SDL_SetClipboardText keeps its own copy.

One other step moves: installBenchFont now runs after the clipboard has been filled instead of before. The font is still installed before pastedBox opens the login dialog and before the first paste, so a measured run finds the same glyphs. The difference is confined to a run skipped for a clipboard failure, which no longer installs the font. A later benchmark that needs the font probably installs it itself, as this one does.

No new test is called for, since the file is itself a benchmark and its counters are unchanged. What is worth checking is that both arguments still run and report kept, paste_ms and paste_ratio, with kept at the same value as before for each box. Running the two arguments one after the other also exercises a second start of the video after the first has been stopped. An unknown name in SDL_VIDEODRIVER is no use for provoking the failure path if the hint overrides it, so that path is best confirmed by reading the single condition.

@@ -28,6 +28,30 @@
 // The login dialog's first field.
 const std::int32_t ACCOUNT_FIELD = 3000;
 
+// SDL's video on the dummy driver, started with this object and stopped with it.
+class DummyVideo
+{
+public:
+	DummyVideo()
+	{
+		SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+		m_started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+	}
+	~DummyVideo()
+	{
+		if(m_started)
+			SDL_QuitSubSystem(SDL_INIT_VIDEO);
+	}
+	DummyVideo(const DummyVideo&) = delete;
+	DummyVideo& operator=(const DummyVideo&) = delete;
+
+	// When false, SDL_GetError tells why.
+	bool isStarted() const { return m_started; }
+
+private:
+	bool m_started = false;
+};
+
 SDL_KeyboardEvent ctrlV()
 {
 	SDL_KeyboardEvent event;
@@ -39,6 +63,16 @@
 	return event;
 }
 
+// The box of the benchmark's argument: with 1 the account field of a login dialog opened here, else
+// the chat's input line.
+GUI_TextBox* pastedBox(std::int64_t argument)
+{
+	if(argument != 1)
+		return &g_chat.getInputBox();
+	openLoginDialog();
+	return g_engine.getCurrentDialog()->findChildAs<GUI_TextBox>(ACCOUNT_FIELD);
+}
+
 double secondsOf(const std::function<void()>& run)
 {
 	const auto start = std::chrono::steady_clock::now();
@@ -48,28 +82,17 @@
 
 void BM_PasteMegabytesIntoALine(benchmark::State& state)
 {
-	SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-	if(SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+	const DummyVideo video;
+	std::string text;
+	while(text.size() < CLIPBOARD_BYTES)
+		text += "1234567890 the quick brown fox jumps over the lazy dog\n";
+	if(!video.isStarted() || SDL_SetClipboardText(text.c_str()) != 0)
 	{
 		state.SkipWithError(SDL_GetError());
 		return;
 	}
 	installBenchFont();
-	std::string text;
-	while(text.size() < CLIPBOARD_BYTES)
-		text += "1234567890 the quick brown fox jumps over the lazy dog\n";
-	if(SDL_SetClipboardText(text.c_str()) != 0)
-	{
-		state.SkipWithError(SDL_GetError());
-		SDL_QuitSubSystem(SDL_INIT_VIDEO);
-		return;
-	}
-	GUI_TextBox* box = &g_chat.getInputBox();
-	if(state.range(0) == 1)
-	{
-		openLoginDialog();
-		box = g_engine.getCurrentDialog()->findChildAs<GUI_TextBox>(ACCOUNT_FIELD);
-	}
+	GUI_TextBox* box = pastedBox(state.range(0));
 	double pasteSeconds = 0;
 	double handOverSeconds = 0;
 	// In turns, so that both find the memory of the last copy alike.
@@ -85,7 +108,6 @@
 	state.counters["paste_ratio"] = pasteSeconds / handOverSeconds;
 	g_engine.closeDialogs();
 	g_engine.deleteClosedWindows();
-	SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 BENCHMARK(BM_PasteMegabytesIntoALine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
